The high-DPI viewer test judges what reaches the screen from a handful of sampled pixels: six of the 200 x 150 picture, two when it is enlarged and three after a scroll. A wrong row, a seam or an unpainted strip between those samples goes unnoticed, and such faults are likely at scale factor 2. We want the picture checked over the whole client area in all three situations, including the background beyond it. We also want scrolling checked at the far corner, one row back from it and at the origin. A failure should say which device pixel is wrong.

The present checks compare a few hand-picked points with the colour the picture must have there. At normal size they are (0, 0), (1, 0), (0, 1), (37, 91), (199, 149) and (120, 3), plus (200, 10) for the white beyond the right edge. Enlarged, they are (10, 6) and (11, 7), which are two corners of a single 2 x 2 block. After the scroll they are (0, 0), (17, 23) and (3, 60). These points establish the scale and the origin, but they say nothing about the area between them.

The gap matters most after the scroll. `ScrollWindow` is documented to move the existing pixels and to mark only the uncovered strips for repainting, and the view probably scrolls through it. Moving the picture up by a few rows then uncovers a strip at the bottom of the client area. The lowest sampled row is 60, so a client area taller than that by more than the strip has its freshly painted part unchecked. A strip measured in logical instead of device pixels would be half as tall as it should be, and the three samples could still all match.

The test picture already makes a full check cheap to express. Red carries x, green carries y and blue is 50, so the expected colour at any device pixel follows from the scale and the scroll position alone. I therefore put that rule into one helper, `ShowsCoords`, which takes the grabbed image, the client rectangle, the scale and the scroll position. It divides the scrolled coordinates by the scale, expects the picture's colour inside 200 x 150 and expects white everywhere else in the client area.

Adding more sample points would be the smaller step, but it keeps the same weakness, because someone has to guess where a fault will appear. The interesting rows also depend on the height of the client area, which the test only bounds and does not fix. Comparing against a second rendered image is no better, since both images would come from the code under test. Computing the expected colour keeps the check independent of the drawing code.

Take device pixel (150, 100) at normal size. Under the present lines nothing reads it, so any colour there passes. Under the new ones it must be red 150, green 100 and blue 50, which is #966432. If it is white, the failure names device pixel (150,100), the colour found and the colour expected. The helper stops at the first mismatch in row order, because one `EXPECT_EQ` per pixel would bury the useful line under thousands of others when a whole band is wrong.

The scan has to stay inside the client area and not cover the whole grabbed image. Once the enlarged picture no longer fits, scroll bars take strips along the right and bottom edges of the widget, and they appear in the grab without belonging to the picture. That is why I pass `ClientOf` for the view at each stage, and why I take it again after the window has shrunk. The helper also refuses an empty client area or an image smaller than the client area, so it cannot pass without looking at anything.

At normal size the full scan includes all six old sample points, because the assertions before it require a client area of at least 200 x 150. I keep the separate check of (200, 10), since it also documents the first column beyond the picture. After the scroll I require the client height to exceed 60, so that the row of the old lowest sample is still certain to be read. That requirement is no stricter in practice, because the old check at (3, 60) already needs that row to show the picture.

One key press covers only one direction and one small distance, so I add three positions. Asking for (400, 300) should stop where the last picture pixel meets the last client pixel. That position is 400 minus the client width, or 0 if the width fits, and 300 minus the client height. `ScrollToPosition` promises to move as near to the request as the picture allows, so this value follows from its contract. It also pins that the range is worked out in device pixels.

Suppose the shrunken client area is 370 x 200. The far corner is then at (30, 100), and device pixel (369, 199) lies at (399, 299) of the enlarged picture. Halved, that is picture pixel (199, 149), so the colour must be #c79532. The present lines never go there. The new lines check both the position (30, 100) and that pixel, along with the rest of the client area.

From the corner I move back by one row. That distance is odd, so the top edge of the window falls at a different half of a 2 x 2 block than before, and the row to restore is at the top instead of the bottom. It is always a valid position, because the client height is below 300 and the corner's y is therefore at least 1. The last move returns to the origin, where both coordinates must be 0. Each failure message carries the position reached, since all three moves share one lambda and would otherwise report the same line.

I keep all of this inside the existing test and leave its name alone. The test needs a device pixel ratio of 2, which probably comes from how the test is launched, and a separate test might end up in a run without that setting. The mouse read-outs and the palette dialog are separate concerns and need nothing here. The scan reads each client pixel once per position, which should be affordable for a window of this size.

@@ -4,16 +4,49 @@
 #include "Hwnd.h"
 #include "ViewerFixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using uitest::ClientOf;
 using viewertest::Viewer;
+
+namespace {
+
+// Whether every device pixel of the client area shows what it should of the 200 x 150 picture
+// whose red is x and green is y: each picture pixel is a `scale` x `scale` block, the picture is
+// scrolled by `at`, and beyond it all is white. A failure names the first wrong pixel.
+testing::AssertionResult ShowsCoords(const QImage& shot, const CRect& client, int scale,
+                                     const CPoint& at)
+{
+    if (client.IsRectEmpty() || shot.width() < client.Width() || shot.height() < client.Height())
+        return testing::AssertionFailure()
+               << "a client area of " << client.Width() << " x " << client.Height()
+               << " in a shot of " << shot.width() << " x " << shot.height();
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x) {
+            const int column = (x + at.x) / scale;
+            const int row = (y + at.y) / scale;
+            const QRgb expected = column < 200 && row < 150
+                                      ? static_cast<QRgb>((column << 16) | (row << 8) | 50)
+                                      : 0xFFFFFFu;
+            const QRgb actual = shot.pixel(x, y) & 0xFFFFFF;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "device pixel (" << x << "," << y << ") is "
+                       << QColor(actual).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Viewer, PicturesReadOutsAndDialogsAreMeasuredInDevicePixels)
 {
@@ -38,10 +71,7 @@
     // What reaches the screen: device pixel (x, y) shows picture pixel (x, y).
     const QImage shown = view->grab().toImage();
     ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(37, 91),
-                           QPoint(199, 149), QPoint(120, 3)})
-        EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, static_cast<QRgb>((p.x() << 16) | (p.y() << 8) | 50))
-            << p.x() << "," << p.y();
+    EXPECT_TRUE(ShowsCoords(shown, client, 1, CPoint()));
     EXPECT_EQ(shown.pixel(200, 10) & 0xFFFFFF, 0xFFFFFFu); // beyond the picture
 
     // A press at logical (30, 40) is device pixel (60, 80); the drag follows.
@@ -63,9 +93,7 @@
     Command(ID_VIEW_ENLARGE);
     View()->UpdateWindow();
     EXPECT_EQ(View()->GetTotalSize(), CSize(400, 300));
-    const QImage enlarged = view->grab().toImage();
-    for (const QPoint p : {QPoint(10, 6), QPoint(11, 7)})
-        EXPECT_EQ(enlarged.pixel(p) & 0xFFFFFF, static_cast<QRgb>((5 << 16) | (3 << 8) | 50));
+    EXPECT_TRUE(ShowsCoords(view->grab().toImage(), ClientOf(View()->GetSafeHwnd()), 2, CPoint()));
 
     // In a window smaller than the picture in device pixels, a scroll moves by device pixels.
     Frame()->MoveWindow(0, 0, 400, 360);
@@ -76,10 +104,24 @@
     View()->UpdateWindow();
     const CPoint at = View()->GetScrollPosition();
     ASSERT_GT(at.y, 1);
-    const QImage scrolled = view->grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(17, 23), QPoint(3, 60)})
-        EXPECT_EQ(scrolled.pixel(p) & 0xFFFFFF,
-                  static_cast<QRgb>((p.x() / 2 << 16) | ((p.y() + at.y) / 2 << 8) | 50));
+    const CRect shrunk = ClientOf(View()->GetSafeHwnd());
+    ASSERT_GT(shrunk.Height(), 60);
+    EXPECT_TRUE(ShowsCoords(view->grab().toImage(), shrunk, 2, at));
+
+    // The range ends where the picture's last device pixel meets the client area's; from there
+    // one row back, which splits the blocks differently, and home again.
+    const auto scroll = [&](const CPoint& asked, const CPoint& reached) {
+        View()->ScrollToPosition(asked);
+        View()->UpdateWindow();
+        EXPECT_EQ(View()->GetScrollPosition(), reached) << reached.x << "," << reached.y;
+        EXPECT_TRUE(ShowsCoords(view->grab().toImage(), shrunk, 2, reached))
+            << "scrolled to " << reached.x << "," << reached.y;
+    };
+    const CPoint corner(std::max<LONG>(400 - shrunk.Width(), 0), 300 - shrunk.Height());
+    const CPoint rowBack(corner.x, corner.y - 1);
+    scroll(CPoint(400, 300), corner);
+    scroll(rowBack, rowBack);
+    scroll(CPoint(0, 0), CPoint(0, 0));
 
     // The palette dialog keeps its size on the screen and reads its swatches.
     Open(Write("four.bmp", viewertest::PalettedBitmap(8, {RGB(255, 0, 0), RGB(0, 0, 255)}, 4, 4)));
